The option buttons spell out the same few rules as bare numbers in many places. Lit and out are written as frames 1 and 0, and three create events repeat the same start. OPEN reads the gate and door in two loops that run in opposite orders, with unnamed states. The buttons of an option string come from overlapping "is not" tests, so one more kind of set would easily offer the wrong buttons. Please restructure this so that each of these rules is named and stated once. What the player sees and what callers get must stay exactly as they are.

The awkwardness here is in how the rules are written, not in what they do. A button's frame number is its press state, yet the code that sets or tests it uses raw 0 and 1: the create events, the timer, the press and release handlers, OPEN's step and the caption call. A small `lit` helper exists, but `draw_button` sits above it and repeats the `std::lround(self.image_index) == 1` test by itself. A reader has to recognise each of these as the same rule.

I start with the frame. Two named frames, `kFrameOut` and `kFrameLit`, go next to `lit`, and a `show_lit` function becomes the way to write the state. All of this moves above `draw_button`, so the caption can ask `lit(self)` as well. The constants are integers because `std::lround` returns a `long`, which makes the test an integer comparison. Assigning them to the double `image_index` gives exactly 0 and 1 as before.

The three create events do the same three things: frame 0, `image_speed` 0, and a call to `keep_place` with the button's own view position. Only the position differs. The reason for stopping the picture is given in just one of them, the one for `OptionButton`. A shared `start_button` holds the three steps and that reason, and each create event passes its position. `OptionButton` still calls its virtual `view_x()` and `view_y()` from the create event, as it does today.

I considered moving these steps into a common base class for all the buttons instead. That would mean changing the class declarations in the header, and `o_open` derives directly from `eng::Instance` with its own `posx` and `posy` fields. Free functions in the unnamed namespace remove the repetition without touching any declaration, so I prefer them.

OPEN's step is the hardest part to read. Without a press box on the button, it walks the gate and then the door and sets the frame from the state. With a press box, it walks the door and then the gate and may write a new state. The opposite order suggests that it matters in both loops, but it matters only in the first, where the last match decides the frame.

In the held loop the order has no effect. Each pass reads the state of its own instance and the button's frame, and writes only that instance's state. The frame does not change inside that loop, so what happens to the door cannot influence the gate. One walk, gate first and door second, can therefore serve both cases, and it keeps the door as the one that decides the frame.

That walk becomes `each_marked_metal`, which takes a callable. It keeps the check for an unregistered kind, now as a `continue` where `marked_metal` returned null, and it keeps the overlap test with the button's outline placed at the marker. If neither the gate nor the door matches, the callable never runs, so the frame stays where it was, which is also what happens today.

The state numbers need names too. The present tests treat 1 and 2 as open, start from 0 or 3 when opening, and write 3 when closing. From that I infer shut, opening, opened and closing for 0 to 3, and I name them so. The gate and door code probably reads them the same way, but the names live only in this file and the numeric values do not change, so nothing else depends on my reading.

The held rule goes into `switched`, which takes the state and what the button last showed. Suppose the button shows frame 0 and the gate is in state 0. Today the first condition holds and writes 1; on the next held step, frame 0 with state 1 matches neither condition. With `switched(0, false)` the result is 1, and `switched(1, false)` returns 1 again, so nothing more is written. For frame 1 and state 2, both the present code and `switched(2, true)` give 3. The frame is still left alone while the finger stays, and that is what limits one press to one switch.

I compare the result with the old state before calling `set_field_named`. Writing the same value back would probably be harmless, but the present code writes only when a condition matches, and keeping that makes the equivalence easy to check. A state outside 0 to 3 comes back unchanged, just as it falls through both conditions now. A missing field still reads as 0, since `kShut` is the fallback passed to `field_or`.

The button sets are where the present form could cause a real mistake. `Buttons` lists whole combinations, and `scr_SecOptions_Create` works out the members with `b != kDestroyOnly`, `b == kAll` and `b != kTakeOnly`. Its own comment has to explain that the tests overlap on purpose. If someone added a set with REPAIR alone, it would pass both "not equal" tests and fail the `kAll` test, so the player would get TAKE and DESTROY and no REPAIR.

Giving each button a bit removes that trap. `kTakeDestroy` and `kAll` become unions, and each button is created when its own bit is present. For "Cash", today's value passes only the first test and creates TAKE; afterwards the value is `kTake`, and only the TAKE test succeeds. For `kDryTurret`, only DESTROY appears both before and after. `kNoButtons` is 0, so all three tests fail and the early return is no longer needed. The enum type stays `Buttons`, so the lists that return `kAll` need no change. I also considered one table with a row per option string, but that would rewrite lists that are already clear while the trouble lies in how the result is decoded.

The creation order stays TAKE, REPAIR, DESTROY, because the world visits instances in creation order and breaks depth ties by it. The positions are still the view corner plus each button's `kViewX` and `kViewY`, now computed in a small `create_button` template. The code that marks items calls `scr_SecOptions_Create` with a kind's option string or with `kDryTurret`, and it gets the same buttons from the same signature.

Tests should pin down the behaviour that this restructuring could break. For the sets, that means "Cash", "DryTurret", a string such as "MetalGate" that gets all three buttons, "Grenade" with none, and an unlisted string with TAKE and DESTROY. For OPEN, a finger held over several steps must switch a gate once in each direction, and a gate and a door that both match must leave the frame to the door. For the other buttons, a second press on a lit one must put it out, while a second press on a lit RECRUIT must do nothing.

@@ -34,27 +34,34 @@
   self.move_to(w.view().x + vx, w.view().y + vy);
 }
 
+// The two frames of a button's picture are its press state, not an animation.
+constexpr int kFrameOut = 0, kFrameLit = 1;
+
+bool lit(const eng::Instance& self) { return std::lround(self.image_index) == kFrameLit; }
+
+void show_lit(eng::Instance& self, bool on) { self.image_index = on ? kFrameLit : kFrameOut; }
+
+// How every button starts: out, in its place, and with a still picture, since a running one would
+// light the button without a press.
+void start_button(eng::Instance& self, double vx, double vy) {
+  show_lit(self, false);
+  self.image_speed = 0;
+  keep_place(self, vx, vy);
+}
+
 void draw_button(eng::Draw& d, const eng::Instance& self, double vx, double vy, const char* text,
                  double drop = 0) {
   d.sprite(self.sprite_index(), self.image_index, vx, vy);
   // The long captions shrink to stay on their plates.
   const double scale = std::string_view(text).size() > 5 ? kLongCaption : 1;
-  battle::art::hud_caption(d, vx, vy + drop, text, std::lround(self.image_index) == 1, scale);
-}
-
-bool lit(const eng::Instance& in) { return std::lround(in.image_index) == 1; }
+  battle::art::hud_caption(d, vx, vy + drop, text, lit(self), scale);
+}
 
 }  // namespace
 
 // --- TAKE, REPAIR, DESTROY ---
 
-void OptionButton::on_create() {
-  image_index = 0;
-  // The two frames are states, not an animation; a running picture would light the button without
-  // a press.
-  image_speed = 0;
-  keep_place(*this, view_x(), view_y());
-}
+void OptionButton::on_create() { start_button(*this, view_x(), view_y()); }
 
 void OptionButton::on_step() {
   keep_place(*this, view_x(), view_y());
@@ -62,16 +69,16 @@
 }
 
 void OptionButton::on_alarm(int timer) {
-  if (timer == 0) image_index = 0;
+  if (timer == 0) show_lit(*this, false);
 }
 
 void OptionButton::on_press() {
   if (lit(*this)) {
     // A second press while lit withdraws the first.
-    image_index = 0;
-    return;
-  }
-  image_index = 1;
+    show_lit(*this, false);
+    return;
+  }
+  show_lit(*this, true);
   // REPAIR returns no sound and lights silently.
   if (const char* s = sound()) world().audio().play(s);
   // Starts the count afresh, so a timer left over from a withdrawn press cannot cut this one
@@ -97,27 +104,36 @@
 
 namespace {
 
-// The gate or door states that OPEN shows as open, and what a press makes of
-// them.
-bool shows_open(double state) { return state == 1 || state == 2; }
-
-// The metal gate or door that the button would overlap standing at the marker.
-eng::Instance* marked_metal(eng::World& w, const eng::Instance& open, const char* kind,
-                            const eng::Instance& marker) {
-  const eng::KindId k = eng::Kinds::find(kind);
-  if (k == eng::kNoKind) return nullptr;
-  // Tests the button's outline as if it stood at the marker, since the button itself is elsewhere
-  // on the view.
-  return w.overlapping_at(k, open, marker.x, marker.y);
+// The states of a metal gate or door. OPEN only starts a move; the gate or door finishes it.
+constexpr double kShut = 0, kOpening = 1, kOpened = 2, kClosing = 3;
+
+// The states that OPEN shows as open.
+bool shows_open(double state) { return state == kOpening || state == kOpened; }
+
+// The state that a held button moves a gate or door to, given what the button last showed. A state
+// that no longer agrees with the picture stays: this press has switched it already.
+double switched(double state, bool shown_open) {
+  if (shown_open) return shows_open(state) ? kClosing : state;
+  return state == kShut || state == kClosing ? kOpening : state;
+}
+
+// Calls fn on the metal gate and then on the metal door that the button would overlap standing at
+// the marker.
+template <class F>
+void each_marked_metal(eng::World& w, const eng::Instance& open, const eng::Instance& marker,
+                       F&& fn) {
+  for (const char* kind : {"o_it_metgate", "o_it_metdoor"}) {
+    const eng::KindId k = eng::Kinds::find(kind);
+    if (k == eng::kNoKind) continue;
+    // Tests the button's outline as if it stood at the marker, since the button itself is
+    // elsewhere on the view.
+    if (eng::Instance* m = w.overlapping_at(k, open, marker.x, marker.y)) fn(*m);
+  }
 }
 
 }  // namespace
 
-void o_open::on_create() {
-  image_index = 0;
-  image_speed = 0;
-  keep_place(*this, posx, posy);
-}
+void o_open::on_create() { start_button(*this, posx, posy); }
 
 void o_open::on_step() {
   eng::World& w = world();
@@ -128,25 +144,20 @@
     destroy();
     return;
   }
-  if (!w.overlapping<battle::object_pressbox>(*this)) {
-    for (const char* kind : {"o_it_metgate", "o_it_metdoor"}) {
-      if (eng::Instance* m = marked_metal(w, *this, kind, *marker)) {
-        // If a gate and a door both match, the door, looked at last, decides the frame.
-        image_index = shows_open(battle::field_or(*m, "state", 0)) ? 1 : 0;
-      }
+  // While held, the button switches from the frame last shown and keeps that frame, so a finger
+  // that stays on it switches once. Otherwise the frame follows the state.
+  const bool held = w.overlapping<battle::object_pressbox>(*this) != nullptr;
+  const bool shown_open = lit(*this);
+  each_marked_metal(w, *this, *marker, [&](eng::Instance& m) {
+    const double state = battle::field_or(m, "state", kShut);
+    if (!held) {
+      // If a gate and a door both match, the door, looked at last, decides the frame.
+      show_lit(*this, shows_open(state));
+      return;
     }
-    return;
-  }
-  // Held: switch once from the frame last shown.
-  for (const char* kind : {"o_it_metdoor", "o_it_metgate"}) {
-    eng::Instance* m = marked_metal(w, *this, kind, *marker);
-    if (!m) continue;
-    const double state = battle::field_or(*m, "state", 0);
-    // The frame stays frozen while held, which is what stops a second switch: from frame 0 and
-    // state 0 the state becomes 1, and on the next step frame 0 with state 1 matches neither line.
-    if (!lit(*this) && (state == 0 || state == 3)) battle::set_field_named(*m, "state", 1);
-    if (lit(*this) && shows_open(state)) battle::set_field_named(*m, "state", 3);
-  }
+    const double next = switched(state, shown_open);
+    if (next != state) battle::set_field_named(m, "state", next);
+  });
 }
 
 void o_open::on_draw_gui(eng::Draw& d) {
@@ -161,11 +172,7 @@
 
 // --- RECRUIT ---
 
-void o_recruit::on_create() {
-  image_index = 0;
-  image_speed = 0;
-  keep_place(*this, kViewX, kViewY);
-}
+void o_recruit::on_create() { start_button(*this, kViewX, kViewY); }
 
 void o_recruit::on_step() {
   eng::World& w = world();
@@ -181,17 +188,17 @@
     return;
   }
   // Goes out without a release event too; left lit, it would ignore every later press.
-  if (lit(*this) && !w.overlapping<battle::object_pressbox>(*this)) image_index = 0;
+  if (lit(*this) && !w.overlapping<battle::object_pressbox>(*this)) show_lit(*this, false);
 }
 
 void o_recruit::on_press() {
   if (lit(*this)) return;
-  image_index = 1;
+  show_lit(*this, true);
   world().audio().play("snd_metalsnds");
   recruit_marked_citizen(world());
 }
 
-void o_recruit::on_release() { image_index = 0; }
+void o_recruit::on_release() { show_lit(*this, false); }
 
 void o_recruit::on_draw_gui(eng::Draw& d) { draw_button(d, *this, kViewX, kViewY, "RECRUIT"); }
 
@@ -199,7 +206,21 @@
 
 namespace {
 
-enum Buttons { kTakeDestroy, kAll, kTakeOnly, kDestroyOnly, kNoButtons };
+// A set of buttons, a bit for each button in it.
+enum Buttons : unsigned {
+  kNoButtons = 0,
+  kTake = 1,
+  kRepair = 2,
+  kDestroy = 4,
+  kTakeDestroy = kTake | kDestroy,
+  kAll = kTake | kRepair | kDestroy,
+};
+
+// Makes one button at its place on the view.
+template <class Button>
+void create_button(eng::World& w) {
+  w.create<Button>(w.view().x + Button::kViewX, w.view().y + Button::kViewY);
+}
 
 // A string in none of the lists gets TAKE and DESTROY, so a new kind that must not offer them has
 // to be named here. The option must not be null.
@@ -208,8 +229,8 @@
                              "CementWall", "MetalGate", "MetalDoor"}) {
     if (s == option) return kAll;
   }
-  if (option == "Cash") return kTakeOnly;
-  if (option == kDryTurret) return kDestroyOnly;
+  if (option == "Cash") return kTake;
+  if (option == kDryTurret) return kDestroy;
   for (std::string_view s :
        {"MiniTurret", "LazerTurret", "FireTurret", "PoisionTurret", "SmartTurret", "TurretBot",
         "MedicBot", "GuardBot", "SawFan", "RecruitTicket", "LavaBomb", "Grenade", ""}) {
@@ -222,13 +243,9 @@
 
 void scr_SecOptions_Create(eng::World& w, const char* option) {
   const Buttons b = buttons_for(option);
-  if (b == kNoButtons) return;
-  const double vx = w.view().x, vy = w.view().y;
-  // The tests overlap on purpose: kAll passes all three, kTakeDestroy the first and last,
-  // kTakeOnly just the first and kDestroyOnly just the last.
-  if (b != kDestroyOnly) w.create<o_take>(vx + o_take::kViewX, vy + o_take::kViewY);
-  if (b == kAll) w.create<o_repair>(vx + o_repair::kViewX, vy + o_repair::kViewY);
-  if (b != kTakeOnly) w.create<o_destroy>(vx + o_destroy::kViewX, vy + o_destroy::kViewY);
+  if (b & kTake) create_button<o_take>(w);
+  if (b & kRepair) create_button<o_repair>(w);
+  if (b & kDestroy) create_button<o_destroy>(w);
 }
 
 void register_option_buttons() {
